The order story tests do not pin down what happens when prices change between two counts. The count helper can vary only the list price; the short, full and logo prices are fixed. So a story that kept a price from an earlier count for one of those three formats could go unnoticed. Please cover this: under one order number, a confirmation at the price of the last count keeps the story, and one at the price shown before it breaks the story, for the list, short, full and logo formats, and also in a second round after a confirmed one.

The rule I want to pin down is that a confirmation is held to the price the last count showed. An OrderEvent for a count carries four prices, one for each delivery format from 2 to 5, and OrderStories is meant to compare a confirmation with the prices of the latest count. If a count replaced the marks but left some of the old prices in place, customers' orders could be confirmed at outdated prices while the local server recorded no fault. That is a mistake the story tests should catch.

The present helper makes this hard to express. count takes a listPrice, puts it in the first position of e.prices, and writes "1,50", "3,00" and "0,20" into the other three. For example, count(a) gives "0,30", "1,50", "3,00", "0,20", and count(a, "0,40") gives "0,40", "1,50", "3,00", "0,20". Two counts can therefore differ in the list price, but never in the short, full or logo price. The neighbouring case, a confirmation at a price not shown, uses "0,10", which its single count never offered, so it says nothing about a price that was valid earlier.

I replace the listPrice parameter with the whole set of four prices, and keep today's values as the default under the name kPrices. A call that passes only the marks builds the same event as before, so the existing cases keep their meaning. A second set, kDearerPrices, holds "0,40", "2,00", "4,00" and "0,25". It shares no value with the first set. This matters because the story accepts the full price for a quick list, so a value present in both sets could be accepted for the wrong reason and the check would prove nothing.

I considered keeping listPrice and adding three more string parameters. That would make calls harder to read and would push part further back, and the formats could not be walked by index. The event already stores its prices as a std::array of four, so passing the same type is the simplest fit. I include the array header directly because the file now names that type itself.

Two cases belong in the existing table, because they concern the order of rounds. Both count, deliver and confirm mark A at "0,30", then count and deliver three marks at the dearer prices. Confirming the second round at "0,40" should break nothing, so the expected value is -1. Confirming it at "0,30" should break at request 6, counted from 0, which is the last confirmation. The first round's price was right when it was confirmed, and it must not remain valid for the second.

The formats deserve a test of their own, since the same sequence repeats for each of them and four near-identical table rows would hide the point. For each format the test hands out number 1, counts the mark at the old prices, counts it again at the dearer ones, and delivers it in that format. Each of these steps must pass check before it is applied. For format 3, the confirmation at "1,50" must then be refused and the one at "2,00" accepted. For format 5 the two prices are "0,20" and "0,25".

Because check is const and only apply takes an event into the story, I can ask about both confirmations against the same state. The refused price is never applied, so it cannot influence the answer for the accepted one. I start a fresh OrderStories for each format for a similar reason: no confirmation or delivery from one format can carry over to the next, and the trace names the format when a check fails.

I leave one question out on purpose: whether a short delivery may be confirmed at the list price of the same count. The quick list case shows that some crossing between formats is allowed, and how far that goes still has to be checked in the story's own code. I also do not compare the words of the fault, only whether there is one, because the tests here are about which price is valid and not about how the refusal is phrased.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+
+#include <array>
 
 using hvx::LiveServer;
 using hvx::OrderEvent;
@@ -25,14 +27,19 @@
     return e;
 }
 
-OrderEvent count(const QStringList& ids, const QString& listPrice = "0,30", const QString& part = "S") {
+// The prices a count shows, for the delivery formats 2 to 5 (list, short, full, logo), and
+// those of a count after they went up: no price stands in both.
+const std::array<QString, 4> kPrices = {"0,30", "1,50", "3,00", "0,20"};
+const std::array<QString, 4> kDearerPrices = {"0,40", "2,00", "4,00", "0,25"};
+
+OrderEvent count(const QStringList& ids, const std::array<QString, 4>& prices = kPrices, const QString& part = "S") {
     OrderEvent e;
     e.kind = OrderEvent::Count;
     e.nr = "1";
     e.part = part;
     e.ids = ids;
     e.idsKnown = true;
-    e.prices = {listPrice, "1,50", "3,00", "0,20"};
+    e.prices = prices;
     e.priced = part == u"S";
     return e;
 }
@@ -119,6 +126,14 @@
         {"a confirmation of fewer marks than counted",
          {issue("1"), count(abc), delivery(a), step(OrderEvent::Confirm, "0,30")}, 3},
         {"a confirmation at a price not shown", {issue("1"), count(abc), delivery(abc), step(OrderEvent::Confirm, "0,10")}, 3},
+        {"a second round at the price of its own count",
+         {issue("1"), count(a), delivery(a), step(OrderEvent::Confirm, "0,30"), count(abc, kDearerPrices), delivery(abc),
+          step(OrderEvent::Confirm, "0,40")},
+         -1},
+        {"a second round at the price of the round before it",
+         {issue("1"), count(a), delivery(a), step(OrderEvent::Confirm, "0,30"), count(abc, kDearerPrices), delivery(abc),
+          step(OrderEvent::Confirm, "0,30")},
+         6},
         {"a confirmation at a price not quoted", {issue("1", "1,00"), delivery({}, 0, "T"), step(OrderEvent::Confirm, "2,00")}, 2},
         {"a cancellation naming no order number", {issue("1"), count(a), under(step(OrderEvent::Cancel), "")}, 2},
         {"a confirmation naming no order number",
@@ -150,6 +165,25 @@
             stories.apply(c.events[i]);
         }
         EXPECT_EQ(broken, c.breaks);
+    }
+}
+
+// When the prices change between two counts, a delivery in each format is confirmed at the
+// price the last count showed for it; the price the count before showed breaks the story.
+TEST(LiveServerStory, EachFormatIsConfirmedAtThePriceOfTheLastCount) {
+    const QStringList a{"A"};
+    for (std::size_t i = 0; i < kPrices.size(); ++i) {
+        const qint32 format = qint32(i) + 2;
+        SCOPED_TRACE(format);
+        OrderStories stories;
+        for (const OrderEvent& e : {issue("1"), count(a), count(a, kDearerPrices), delivery(a, format)}) {
+            ASSERT_TRUE(stories.check(e).isEmpty()) << stories.check(e).toStdString();
+            stories.apply(e);
+        }
+        EXPECT_FALSE(stories.check(step(OrderEvent::Confirm, kPrices[i])).isEmpty())
+            << "the price of the count before";
+        const QString why = stories.check(step(OrderEvent::Confirm, kDearerPrices[i]));
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     }
 }
 
